`ATJBullet::TraceSegment` works out an impact inline, in between moving the bullet and deciding its outcome. The material adjustments, the grazing factor, the ricochet velocity and the velocity after a penetration are all spelled out in the function body. The bullet's unadjusted values are passed as a positional list of twelve, where two swapped floats would go unnoticed. The speed relative to the mean muzzle speed is written out twice. Please make each of these calculations readable and checkable on its own. Impact results, random draws and their order must stay exactly as they are.

`TraceSegment` has to find a hit, move the bullet and choose between stopping, ricocheting and passing through. At present it also contains the arithmetic behind each of those outcomes. The part that changes the bullet's state and the part that only computes values are interleaved, so checking one formula means reading past assignments to `OwnerSafe`, `bRicochet` and the actor's location. I want the body to read as the sequence of decisions, with the formulas standing beside `FImpactResponse`, whose values they use.

The weakest spot is how `FImpactResponse` gets its starting values. It is an aggregate with twelve members, filled from a positional list that mixes `false`, `1.f` and several float members of the bullet. Swapping `PenetrationEntryAngleSpread` and `PenetrationExitAngleSpread` in that list would compile without any complaint, and so would swapping restitution and friction. The result would only show up as slightly wrong ballistics. Naming each member at initialisation removes that risk, and the program already relies on C++20 in its headers through defaulted comparison operators, so designated initialisers are available.

The adjustment by the hit material then follows in a fixed order, and the order matters. First comes the entry of the response map, if there is one, which may replace, add to or blend the bullet's values. After that the material's own `Density` and `Restitution` apply, with or without an entry. I move this whole calculation into `MakeImpactResponse`, which takes the bullet and the material and returns the finished response. A null material returns the bullet's own values early, which matches the present `if (PhysMaterial)` around everything else.

Take a bullet with `RicochetRestitution` 0.1 that hits a material of density 2 and restitution 0.5, with both material switches on. Its entry has a depth multiplier of 3, a restitution of 0.5 and an influence of 0.5. The present lines give a depth multiplier of 3 / 2 = 1.5. They blend the restitution to 0.3 and then scale it to 0.15. `MakeImpactResponse` performs the same operations in the same order, so it gives 1.5 and 0.15 as well. Without a material both versions give 1 and 0.1.

The grazing factor is a smaller case of the same problem. `Grazing` is a mutable local that is computed with `std::pow` and then repaired when rounding has put `GrazingBase` just below 0 and the exponent is fractional. With a base of -1e-7 and an exponent of 0.5, the power is NaN and the repair gives 0. With an exponent of 2 the power is about 1e-14, which is not NaN, and it is kept. `GrazingFactor` keeps both conditions. I do not simplify it to clamping the base at 0, because that would change the second case, and the comment beside `GrazingBase` says that it is deliberately not clamped.

The tangent is computed next to the grazing factor, yet only the ricochet uses it. Its comment explains that the rotation axis is left unnormalised and that a steeper hit therefore keeps less speed along the surface. That explanation belongs with the rebound formula, so the tangent and its comment go into `RicochetVelocity`. Computing the tangent only for an actual ricochet is safe, because it depends on nothing but `Direction` and `Normal`, neither of which changes in between, and it makes no draw.

A 45-degree hit shows the ricochet values. Let the direction be (0.7071, 0, -0.7071), the normal (0, 0, 1), the speed 100000 cm/s, the friction 0, the restitution 0.1 and the ricochet spread 0. `GrazingBase` is about 0.2929 and the tangent is about (0.7071, 0, 0). The rebound is therefore about (0.2071, 0, 0.0707). Multiplied by the speed, this gives an exit velocity of about (20711, 0, 7071) cm/s. Both the present lines and `RicochetVelocity` take the unit direction, multiply it by the length of the rebound and then by the speed, so the rounding steps are the same too.

The velocity after a penetration gets the same treatment in `PassThroughVelocity`. For an `ExitFraction` of 0.5, the kept share is 0.25, and an exit spread of 0.1 becomes 0.075. If the path is not deflected, a bullet arriving at 100000 cm/s leaves at 25000 cm/s. The blend between the drawn direction and the incoming one still uses the same kept share. `SetActorLocation` and `OwnerSafe = false` stay in `TraceSegment`, because they change the bullet and are not part of the formula.

The random stream is the strongest constraint here. Machines replay a bullet's stream, so one extra or missing draw would make its later outcomes diverge. Both velocity functions therefore take the stream as an explicit parameter and call `TJRandom::RandomCone` at most once, under the same test for a positive spread as now. Each is called from the branch where its draw happens today. The other helpers take no stream and do not draw.

The last repeated calculation is the ratio of the speed to the mean muzzle speed. It appears once for the colour of the debug trail and once for the penetration depth. `MeanMuzzleSpeedRatio` holds the single expression, including the multiplication by 2 before the division. With muzzle speeds of 80000 and 120000 and a speed of 50000, it returns 0.5, and the depth is then scaled by 0.25. I add no check for a zero muzzle speed there, since the expression has none today and such a check would change results.

I considered making these private member functions of `ATJBullet`, but that would put implementation details of one function into a header that other code includes. The settings they read are public members of the class, so free functions in the unnamed namespace of this file are enough. I also considered one function that returns the complete outcome of an impact. It would have to move the bullet and clear `OwnerSafe` itself, which would bring back the mix of state and arithmetic that I want to separate.

The helpers take only what they need. `MakeImpactResponse` and `MeanMuzzleSpeedRatio` receive the bullet as a const reference, so they cannot change it. The other three receive plain values, the response where they need it and, for the two velocities, the stream. Their signatures therefore show that the grazing factor depends on two floats and that no velocity formula reads hidden bullet state. `PhysMaterial` stays a non-const local in `TraceSegment`, because the impact events are declared with a non-const pointer.

For callers nothing changes. The flight step calls `TraceSegment` with a start, the previous velocity, a time and a channel, and uses the returned remaining time. The signature and the return value are not involved in this work. The existing impact tests call the same function directly, and they should pass without any adjustment. The one thing I would still check is floating-point contraction on a target that fuses multiply and add, because the compiler could probably choose differently across a function boundary. I keep the expressions and their grouping as they are for that reason.

A test should pin down the results through `TraceSegment`, since the helpers are local to this file. Useful cases are a hit without a material, a hit on a material with no entry in the map, and a hit with an entry whose additions and blends all differ from each other, so that a swapped member shows. A ricochet and a penetration, each with zero and with positive spread, should also compare the state of `RandomStream` afterwards. This would catch a draw that has moved or disappeared even when the first exit velocity still looks right.

@@ -71,6 +71,95 @@
 	float RicochetSpread;
 };
 
+/// Speed as a multiple of the bullet's mean muzzle speed.
+float MeanMuzzleSpeedRatio(const ATJBullet& Bullet, float Speed)
+{
+	return Speed * 2.f / (Bullet.MuzzleVelocityMin + Bullet.MuzzleVelocityMax);
+}
+
+/// The bullet's values for an impact on PhysMaterial; unadjusted when it is null.
+FImpactResponse MakeImpactResponse(const ATJBullet& Bullet, const UPhysicalMaterial* PhysMaterial)
+{
+	FImpactResponse Response{
+		.Method = Bullet.DefaultPenTraceType,
+		.bNeverPenetrate = false,
+		.DepthMultiplier = 1.f,
+		.Normalization = Bullet.PenetrationNormalization,
+		.NormalizationGrazing = Bullet.PenetrationNormalizationGrazing,
+		.EntrySpread = Bullet.PenetrationEntryAngleSpread,
+		.ExitSpread = Bullet.PenetrationExitAngleSpread,
+		.bNeverRicochet = false,
+		.ProbabilityMultiplier = 1.f,
+		.Restitution = Bullet.RicochetRestitution,
+		.Friction = Bullet.RicochetFriction,
+		.RicochetSpread = Bullet.RicochetSpread,
+	};
+	if (!PhysMaterial)
+	{
+		return Response;
+	}
+
+	const UTJMaterialResponseMap* ResponseMap = Bullet.MaterialResponseMap.Get();
+	if (const FTJMaterialResponseMapEntry* Entry = ResponseMap ? ResponseMap->FindEntry(PhysMaterial) : nullptr)
+	{
+		Response.Method = Entry->PenTraceType;
+		Response.bNeverPenetrate = Entry->NeverPenetrate;
+		Response.DepthMultiplier = Entry->PenetrationDepthMultiplier;
+		Response.Normalization += Entry->PenetrationNormalization;
+		Response.NormalizationGrazing += Entry->PenetrationNormalizationGrazing;
+		Response.EntrySpread += Entry->PenetrationEntryAngleSpread;
+		Response.ExitSpread += Entry->PenetrationExitAngleSpread;
+		Response.bNeverRicochet = Entry->NeverRicochet;
+		Response.ProbabilityMultiplier = Entry->RicochetProbabilityMultiplier;
+		Response.Restitution = FMath::Lerp(Bullet.RicochetRestitution, Entry->RicochetRestitution, Entry->RicochetRestitutionInfluence);
+		Response.Friction = FMath::Lerp(Bullet.RicochetFriction, Entry->RicochetFriction, Entry->RicochetFrictionInfluence);
+		Response.RicochetSpread += Entry->RicochetSpread;
+	}
+	// The material's own density and restitution apply with or without an entry.
+	if (Bullet.MaterialDensityControlsPenetrationDepth)
+	{
+		Response.DepthMultiplier /= PhysMaterial->Density;
+	}
+	if (Bullet.MaterialRestitutionControlsRicochet)
+	{
+		Response.Restitution *= PhysMaterial->Restitution;
+	}
+	return Response;
+}
+
+/// GrazingBase (0 head-on, 1 grazing) shaped by Exponent.
+float GrazingFactor(float GrazingBase, float Exponent)
+{
+	const float Grazing = std::pow(GrazingBase, Exponent);
+	// Rounding can put a head-on hit a hair below 0, where a fractional exponent has no real power.
+	return GrazingBase < 0.f && std::isnan(Grazing) ? std::pow(0.f, Exponent) : Grazing;
+}
+
+/// The velocity a ricochet leaves with. Draws the ricochet cone when there is a spread.
+FVector RicochetVelocity(const FImpactResponse& Response, const FVector& Direction, const FVector& Normal, float GrazingBase, float Speed,
+	FRandomStream& Stream)
+{
+	// The rotation takes the unnormalised axis, so the tangent's length is |D × N|, not 1: a
+	// ricochet keeps less of its speed along the surface the steeper it hits.
+	const FVector Tangent = Normal.RotateAngleAxis(-90.f, FVector::CrossProduct(Direction, Normal));
+	const FVector Rebound = Tangent * GrazingBase * (1.f - Response.Friction) + Normal * (1.f - GrazingBase) * Response.Restitution;
+	const FVector ReboundDirection =
+		Response.RicochetSpread > 0.f ? TJRandom::RandomCone(Rebound, Response.RicochetSpread, Stream) : Rebound.GetSafeNormal();
+	return ReboundDirection * Rebound.Size() * Speed;
+}
+
+/// The velocity after an exit at ExitFraction of the penetration path. Draws the exit cone when
+/// there is a spread.
+FVector PassThroughVelocity(const FImpactResponse& Response, const FVector& Direction, const FVector& PenetrationDirection, float ExitFraction,
+	float Speed, FRandomStream& Stream)
+{
+	const float Kept = (1.f - ExitFraction) * (1.f - ExitFraction);
+	const float ExitSpreadHere = (1.f - Kept) * Response.ExitSpread;
+	const FVector ExitDirection =
+		ExitSpreadHere > 0.f ? TJRandom::RandomCone(PenetrationDirection, ExitSpreadHere, Stream) : PenetrationDirection.GetSafeNormal();
+	return FMath::Lerp(ExitDirection, Direction, Kept) * Speed * Kept;
+}
+
 /// Clamped to [0, 1], a NaN taken as 0.
 float Saturate(float X)
 {
@@ -160,7 +249,7 @@
 		OnTrace(Start, GetActorLocation());
 		if (DebugEnabled)
 		{
-			const float SpeedRatio = Velocity.Size() * 2.f / (MuzzleVelocityMin + MuzzleVelocityMax);
+			const float SpeedRatio = MeanMuzzleSpeedRatio(*this, Velocity.Size());
 			const FLinearColor Color = FMath::Lerp(DebugTrailColorSlow, DebugTrailColorFast, SpeedRatio);
 			DrawDebugLine(World, Start, End, Color.ToFColor(true), false, DebugTrailTime, 0, DebugTrailWidth);
 		}
@@ -175,51 +264,14 @@
 	Velocity = ImpactVelocity;
 	const float Speed = ImpactVelocity.Size();
 
-	FImpactResponse Response{DefaultPenTraceType, false, 1.f, PenetrationNormalization, PenetrationNormalizationGrazing,
-		PenetrationEntryAngleSpread, PenetrationExitAngleSpread, false, 1.f, RicochetRestitution, RicochetFriction, RicochetSpread};
 	UPhysicalMaterial* PhysMaterial = Hit.PhysMaterial.Get();
-	if (PhysMaterial)
-	{
-		const UTJMaterialResponseMap* ResponseMap = MaterialResponseMap.Get();
-		if (const FTJMaterialResponseMapEntry* Entry = ResponseMap ? ResponseMap->FindEntry(PhysMaterial) : nullptr)
-		{
-			Response.Method = Entry->PenTraceType;
-			Response.bNeverPenetrate = Entry->NeverPenetrate;
-			Response.DepthMultiplier = Entry->PenetrationDepthMultiplier;
-			Response.Normalization += Entry->PenetrationNormalization;
-			Response.NormalizationGrazing += Entry->PenetrationNormalizationGrazing;
-			Response.EntrySpread += Entry->PenetrationEntryAngleSpread;
-			Response.ExitSpread += Entry->PenetrationExitAngleSpread;
-			Response.bNeverRicochet = Entry->NeverRicochet;
-			Response.ProbabilityMultiplier = Entry->RicochetProbabilityMultiplier;
-			Response.Restitution = FMath::Lerp(RicochetRestitution, Entry->RicochetRestitution, Entry->RicochetRestitutionInfluence);
-			Response.Friction = FMath::Lerp(RicochetFriction, Entry->RicochetFriction, Entry->RicochetFrictionInfluence);
-			Response.RicochetSpread += Entry->RicochetSpread;
-		}
-		// The material's own density and restitution apply with or without an entry.
-		if (MaterialDensityControlsPenetrationDepth)
-		{
-			Response.DepthMultiplier /= PhysMaterial->Density;
-		}
-		if (MaterialRestitutionControlsRicochet)
-		{
-			Response.Restitution *= PhysMaterial->Restitution;
-		}
-	}
+	const FImpactResponse Response = MakeImpactResponse(*this, PhysMaterial);
 
 	const FVector Direction = ImpactVelocity.GetSafeNormal();
 	const FVector Normal = Hit.Normal;
 	// 0 head-on, 1 grazing; deliberately not clamped.
 	const float GrazingBase = 1.f + FVector::DotProduct(Normal, Direction);
-	// The rotation takes the unnormalised axis, so the tangent's length is |D × N|, not 1: a
-	// ricochet keeps less of its speed along the surface the steeper it hits.
-	const FVector Tangent = Normal.RotateAngleAxis(-90.f, FVector::CrossProduct(Direction, Normal));
-	float Grazing = std::pow(GrazingBase, GrazingAngleExponent);
-	if (GrazingBase < 0.f && std::isnan(Grazing))
-	{
-		// Rounding put a head-on hit a hair below 0, where a fractional exponent has no real power.
-		Grazing = std::pow(0.f, GrazingAngleExponent);
-	}
+	const float Grazing = GrazingFactor(GrazingBase, GrazingAngleExponent);
 
 	if (DebugEnabled)
 	{
@@ -238,7 +290,7 @@
 	const float NormalizationHere = FMath::Lerp(Response.Normalization, Response.NormalizationGrazing, Grazing);
 	// Left unnormalised: pulled towards the inward normal, the path also gets shorter.
 	const FVector PenetrationDirection = FMath::Lerp(EntryDirection, -Normal, NormalizationHere);
-	const float SpeedRatio = Speed * 2.f / (MuzzleVelocityMin + MuzzleVelocityMax);
+	const float SpeedRatio = MeanMuzzleSpeedRatio(*this, Speed);
 	const float Depth = FMath::Lerp(MinPenetration, MaxPenetration, DepthFraction) * (SpeedRatio * SpeedRatio) * Response.DepthMultiplier;
 	const float ReportedDepth = -FVector::DotProduct(Normal, PenetrationDirection) * Depth;
 
@@ -267,14 +319,9 @@
 			// Only a draw at or above the probability stops the bullet: a NaN probability ricochets.
 			if (!(RicochetFraction * SpeedControl >= Probability))
 			{
-				const FVector Rebound =
-					Tangent * GrazingBase * (1.f - Response.Friction) + Normal * (1.f - GrazingBase) * Response.Restitution;
-				const float ReboundShare = Rebound.Size();
-				const FVector ReboundDirection =
-					Response.RicochetSpread > 0.f ? TJRandom::RandomCone(Rebound, Response.RicochetSpread, RandomStream) : Rebound.GetSafeNormal();
 				bRicochet = true;
 				OwnerSafe = false;
-				ExitVelocity = ReboundDirection * ReboundShare * Speed;
+				ExitVelocity = RicochetVelocity(Response, Direction, Normal, GrazingBase, Speed, RandomStream);
 			}
 		}
 		// A stopped bullet keeps OwnerSafe: it has not left the surface it hit.
@@ -282,12 +329,8 @@
 	else
 	{
 		SetActorLocation(ExitLocation + ExitNormal * CollisionMargin, false, nullptr, ETeleportType::None);
-		const float Kept = (1.f - ExitFraction) * (1.f - ExitFraction);
-		const float ExitSpreadHere = (1.f - Kept) * Response.ExitSpread;
-		const FVector ExitDirection =
-			ExitSpreadHere > 0.f ? TJRandom::RandomCone(PenetrationDirection, ExitSpreadHere, RandomStream) : PenetrationDirection.GetSafeNormal();
 		OwnerSafe = false;
-		ExitVelocity = FMath::Lerp(ExitDirection, Direction, Kept) * Speed * Kept;
+		ExitVelocity = PassThroughVelocity(Response, Direction, PenetrationDirection, ExitFraction, Speed, RandomStream);
 	}
 
 	const FVector Impulse = (ImpactVelocity - ExitVelocity) * Mass * ImpulseMultiplier;
